write_beside can report failure after it has already replaced the LRC. If the TTML then fails to write, the audio file is left with a new LRC beside an old TTML, or beside none, while the result says written is false. A failed call should leave the LRC name as it was before: the earlier LRC of ours with its old content, or no file if there was none. If that LRC cannot be put back, the problem text should say so along with the original error. Successful writes, refusals of foreign files and remove_beside should behave as they do today.

write_beside treats the LRC and the TTML as a pair when it checks the names, but not when it writes them. It refuses the call if either name holds a foreign file, and then calls write_whole_file for the LRC and again for the TTML. Each of those calls opens a QSaveFile, writes it and commits it, so the LRC is already in place before anything has been attempted for the TTML. If the second call returns an error, write_beside returns false with that error and does nothing about the first file.

That contradicts what the result means to its callers. BesideResult describes problem as the reason why nothing was written, and the bridge code takes the result of write_beside as the outcome for the song. With the present order, written can be false although the LRC on disk has just changed. The next successful call repairs the mismatch, but until then the two files can carry different lyrics.

Take song 12 with both files already ours and the TTML marked read-only. Today the LRC call returns an empty string, so the new LRC is in place. QSaveFile then refuses to open the read-only TTML, and the result is false with that error text. The LRC holds the new lyrics and the TTML the old ones. With the new order, the LRC content goes to a temporary file, the TTML fails to open, and commitPair is never reached. Both names keep their old content, and the caller gets the same kind of error text.

The main step is therefore to separate preparing a file from renaming it into place. I put opening and writing into a helper, stage, and have write_beside stage both files before it commits either. stage also calls flush, because a short write may sit in QSaveFile's buffer and only fail when the file is closed at the commit. Flushing early lets a full disk show up while both targets are still untouched. A QSaveFile that goes out of scope without a commit discards its temporary file, so the early failures need no cleanup code.

Staging alone does not cover a failing second rename. Another program may hold the TTML open on Windows, for instance, so that the LRC commits and the TTML does not. Two renames cannot be made into one atomic step, so commitPair has to undo the first. For that it needs the earlier LRC content. The existing function already reads the whole file to look for our marks, so I let it return that content together with its verdict in a small struct, Found. Reading the file a second time in write_beside would work, but it would be a second read of bytes we have just held.

The undo has two cases. If the earlier LRC was ours, commitPair writes its bytes back through write_whole_file. If there was no LRC, it removes the new one. Suppose neither file exists and the TTML rename fails: today a lone LRC stays beside the audio file, and with the change it is deleted again. Foreign files never reach this point, since write_beside returns before staging when either verdict is Foreign. A failed LRC commit needs no undo, because the TTML is still only a temporary file at that moment.

Putting the LRC back can fail as well. I don't want to hide that, because the caller would then believe the old state had been kept. In that case the problem text carries the TTML error followed by a remark that the LRC path could not be put back. In the other failure cases the text is just the error from QSaveFile, and the refusal text for foreign files stays as it is, with the LRC still reported first when both names are foreign.

write_whole_file can use stage too, so opening and writing are spelled once. Its contract holds: an error text on failure, an empty string on success, and an earlier file left alone if it fails before the commit. remove_beside only has to read the verdict out of Found. It still judges and deletes each file separately, which is right for deletion, where a foreign file under one name should not protect ours under the other.

A test should write a pair, make the TTML read-only, call write_beside with different lyrics, and check that written is false, that the LRC bytes are unchanged and that no temporary file remains in the folder. It has to run as a user for whom the read-only flag counts. The failed rename is harder to provoke portably; on Windows, holding the TTML open with sharing for reading only should do it. The tests that write, refuse and remove should pass as they are, because the successful path ends with the same bytes under the same names.

@@ -1,7 +1,8 @@
 /*
  * Writes and deletes the pair of lyrics files beside an audio file, leaving alone any file that
  * lacks this song's own marks. write_beside lays out the lyrics, checks both target names through
- * existing, and then writes the LRC and the TTML in turn through write_whole_file. remove_beside
+ * existing, writes the LRC and the TTML to temporary files through stage, and then renames both
+ * into place through commitPair, which undoes the LRC when the TTML fails. remove_beside
  * checks each file separately, so a foreign file under one name does not keep ours under the
  * other.
  */
@@ -26,14 +27,44 @@
 
 enum class Existing { None, Ours, Foreign };
 
-Existing existing(const QString& path, qint64 songId, bool (*ours)(const QByteArray&, qint64))
+// What lies under a target name, with the content when the file is ours.
+struct Found
+{
+    Existing kind = Existing::None;
+    QByteArray bytes;
+};
+
+Found existing(const QString& path, qint64 songId, bool (*ours)(const QByteArray&, qint64))
 {
     QFile file(path);
     // Asked before opening, so that a missing file is told apart from one that can't be opened.
-    if (!QFileInfo(path).exists()) return Existing::None;
+    if (!QFileInfo(path).exists()) return {};
     // Ours are small; a large file or one that can't be read is someone else's.
-    if (QFileInfo(path).size() > 16 * 1024 * 1024 || !file.open(QIODevice::ReadOnly)) return Existing::Foreign;
-    return ours(file.readAll(), songId) ? Existing::Ours : Existing::Foreign;
+    if (QFileInfo(path).size() > 16 * 1024 * 1024 || !file.open(QIODevice::ReadOnly)) return {Existing::Foreign, {}};
+    const QByteArray bytes = file.readAll();
+    if (!ours(bytes, songId)) return {Existing::Foreign, {}};
+    return {Existing::Ours, bytes};
+}
+
+// Writes `bytes` to the temporary file only, flushed so that a full disk shows before any commit.
+QString stage(QSaveFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// Renames both staged files into place. When the TTML fails, the LRC goes back to what it was.
+QString commitPair(QSaveFile& lrc, QSaveFile& ttml, const Found& earlierLrc)
+{
+    if (!lrc.commit()) return lrc.errorString();
+    if (ttml.commit()) return {};
+    const QString error = ttml.errorString();
+    const QString path = lrc.fileName();
+    const bool restored = earlierLrc.kind == Existing::Ours ? write_whole_file(path, earlierLrc.bytes).isEmpty()
+                                                            : QFile::remove(path);
+    if (restored) return error;
+    return QStringLiteral("%1; %2 could not be put back").arg(error, QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -48,10 +79,9 @@
 QString write_whole_file(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     // Returning before the commit discards the temporary file and leaves an earlier file at the
     // path as it was.
-    if (file.write(bytes) != bytes.size()) return file.errorString();
+    if (const QString error = stage(file, bytes); !error.isEmpty()) return error;
     if (!file.commit()) return file.errorString();
     return {};
 }
@@ -64,12 +94,19 @@
     const QString lrc = beside_path(audioPath, ".lrc");
     const QString ttml = beside_path(audioPath, ".ttml");
     // Both names are checked before either is written, so a foreign TTML also stops the LRC.
-    for (const auto& [path, ours] : {std::pair{lrc, &is_our_lrc}, std::pair{ttml, &is_our_ttml}})
-        if (existing(path, songId, ours) == Existing::Foreign)
-            return {false, QStringLiteral("%1 exists and is not ours").arg(QDir::toNativeSeparators(path))};
+    const auto refused = [](const QString& path) -> BesideResult {
+        return {false, QStringLiteral("%1 exists and is not ours").arg(QDir::toNativeSeparators(path))};
+    };
+    const Found earlierLrc = existing(lrc, songId, &is_our_lrc);
+    if (earlierLrc.kind == Existing::Foreign) return refused(lrc);
+    if (existing(ttml, songId, &is_our_ttml).kind == Existing::Foreign) return refused(ttml);
+    // Both are staged before either is committed, so most failures leave both names untouched.
+    QSaveFile lrcFile(lrc);
+    QSaveFile ttmlFile(ttml);
     QString error =
-        write_whole_file(lrc, toTextMode(timed_lrc_text(song, lyricsRecord, best_form(layout)).toUtf8(), TEXT_MODE));
-    if (error.isEmpty()) error = write_whole_file(ttml, ttml_text(song, lyricsRecord).toUtf8());
+        stage(lrcFile, toTextMode(timed_lrc_text(song, lyricsRecord, best_form(layout)).toUtf8(), TEXT_MODE));
+    if (error.isEmpty()) error = stage(ttmlFile, ttml_text(song, lyricsRecord).toUtf8());
+    if (error.isEmpty()) error = commitPair(lrcFile, ttmlFile, earlierLrc);
     if (!error.isEmpty()) return {false, error};
     return {true, {}};
 }
@@ -78,8 +115,8 @@
 {
     const QString lrc = beside_path(audioPath, ".lrc");
     const QString ttml = beside_path(audioPath, ".ttml");
-    if (existing(lrc, songId, &is_our_lrc) == Existing::Ours) QFile::remove(lrc);
-    if (existing(ttml, songId, &is_our_ttml) == Existing::Ours) QFile::remove(ttml);
+    if (existing(lrc, songId, &is_our_lrc).kind == Existing::Ours) QFile::remove(lrc);
+    if (existing(ttml, songId, &is_our_ttml).kind == Existing::Ours) QFile::remove(ttml);
 }
 
 } // namespace lyrics
